When a textured triangle is cut into repeats, two neighbouring pieces each work out the corners on their common cut separately. The results can differ: a colour gradient can show a different shade on each side of a cut, and positions can differ by rounding. Rectangles have a similar weakness: a very thin strip is left out without its neighbour closing the gap, and the far side can miss its true position by rounding. Pieces should meet exactly, with colours not drifting from cut to cut, so that a repeating texture shows no seams. The number and order of pieces should stay as they are.

The triangle path in AppendWrapped visits the whole-number cells under the uv bounds. For each cell it assigns the full triangle to poly again and clips it up to four times: at the low and high u edge, then at the low and high v edge. Every cell is therefore computed on its own. Two cells that share a cut line both need the corner on that line, but they reach it through different sequences of Clip calls.

That matters because Mix is not exact. It interpolates positions in float, and it rounds each colour channel to a byte at every cut. A corner derived from an earlier cut starts from an already rounded colour, while its twin in the next cell may come straight from the original edge. Nothing makes the two agree afterwards.

A small example shows it. Take an edge whose u runs from 0 to 3 and whose red runs from 0 to 5. Cell 1 first clips at u = 1, where red is 1.67 and is stored as 2. It then clips at u = 2 between that corner and the far end, so t is 0.5 and red is 3.5, stored as 4. Cell 2 clips the original edge at u = 2, so t is 2/3 and red is 3.33, stored as 3. The same point on the screen has red 4 in one piece and 3 in the other.

The most direct cure is to compute each cut once and hand the result to both sides. I replace the clip, which keeps one side and throws the other away, with TakeUpTo. It moves the part of a polygon up to the edge into a piece and leaves the part beyond the edge in place. The crossing point is one CutCorner, pushed to whichever sides need it, so both neighbours hold the same values.

AppendWrapped then takes columns off the triangle from low u to high u, and takes cells off each column from low v to high v. Two columns share both ends of their common line, and the v cuts along that line start from the same ends in the same order, so the cells on either side also agree. The loops over i and j keep their order, and so does the order in which pieces reach out.

Cutting in sequence has a risk of its own: each cut starts from the previous one, so byte rounding would pile up over a long strip. CutCorner therefore holds the colour channels as floats, and only ToVertex rounds them. In the example, red at u = 1 stays 1.67, the cut at u = 2 gives 3.33, and both pieces store 3. What is left is float error, which is far below one shade for a handful of repeats.

I could have kept the clip per cell and only moved the colours to floats. That would remove most of the shade difference, but positions would still be computed twice along different routes, and a colour close to a half could still round both ways. Sharing the corner removes the cause, and the float colours then only have to limit the drift.

Direction matters as well. Two triangles on either side of a shared edge usually walk it in opposite directions, and a + (b - a) * t from one end need not equal the same expression from the other end. TakeUpTo always interpolates from the end with the lower coordinate, so the two triangles do the same arithmetic when the vertices at the ends of the edge are the same. The coordinate being cut is also set to the edge itself instead of to its interpolated value.

Corners that lie exactly on a line need care, because the present test treats them as inside for both sides. I keep that rule with <= and >=. A corner on the line goes to both parts, and a side still gets a crossing point when only one end of the edge belongs to it. At t = 1, Between returns the far value itself, so such a crossing point equals the corner it coincides with. Keeping the rule also keeps the number of pieces, apart from cases where rounding alone decides on which side of a line a point falls.

The loops need no special first or last step. Nothing lies below i0 or j0 apart from rounding error, which the clamp in ToVertex takes off. The cut at the upper end of the range simply moves everything into the last piece. A triangle flat on a whole-number line still gets its single cell, because i1 and j1 are computed as before.

AppendRectPieces has a smaller version of the same fault. When two breaks lie closer than 1e-6, the strip between them is skipped, but its neighbour still starts at its own break. If u starts a hair below 1, at about 0.9999999, and changes by 2, the first break is at about 6e-8. The first strip is dropped, and the next piece begins at 6e-8 of the width instead of at the left side. The gap is tiny, but it leaves the piece off a side that an adjoining shape may share.

I move that tolerance into SortBreaks, which drops the close break before any piece is built, so the neighbouring piece covers the strip. The ends have to survive: 0 is always kept because it comes first, and the last entry is set to 1, so a break just below 1 gives way to the real side. In the example the first piece now starts at 0, and its u, slightly below the cell, is clamped to 0 by the existing corner code. The number of pieces stays two. The corner positions also use Between, so a corner at fraction 1 is exactly r.x1 or r.y1.

There is also less work per cell, although that is not the goal. A strip with u from 0 to 10 inside one v repeat now takes ten u cuts and ten v cuts, whereas each of the ten cells takes four clips of its own today. The signatures stay as they are, so the renderer, which asks NeedsWrap and then calls AppendWrappedMesh, needs no change. The comment in AppendWrappedMesh about triangles that share no corners would become misleading, because neighbours now have equal corners in separate vertices, so I reword it.

A test should pin down the 0 to 5 gradient over three repeats: at u = 2 both pieces should have red 3 and identical positions. A second case could cut two triangles with a common edge walked in opposite directions and compare the corners along it. For rectangles, a u that starts just below a whole number should give pieces whose outer corners equal the corners of the input. Checks on total area and on uvs staying within 0..1 should hold as they do now.

@@ -2,8 +2,9 @@
  * Cuts textured triangles whose uvs leave 0..1 into pieces whose uvs stay inside it, so that a
  * texture repeats without the renderer having to wrap it. AppendWrappedMesh walks the index list:
  * six indices that form an upright rectangle of one colour are cut along whole uv numbers by
- * AppendRectPieces, and other triangles are clipped one by one against each repeat in
- * AppendWrapped. NeedsWrap tells whether a mesh has such uvs at all. Results are added behind what
+ * AppendRectPieces, and other triangles are cut one by one in AppendWrapped, first into columns of
+ * u and then into cells of v. Pieces that meet along a cut get the same corners there, so no seam
+ * opens between them. NeedsWrap tells whether a mesh has such uvs at all. Results are added behind what
  * the output vectors already hold, and nothing is kept between calls.
  */
 #include "platform/sdl/MeshWrap.h"
@@ -16,43 +17,74 @@
 
 namespace {
 
-// t = 0 gives p and t = 1 gives q; outside that range a colour byte could overflow. Colours are
-// rounded, so 10 to 20 at t = 0.25 is 12.5 and becomes 13.
-SDL_Vertex Mix(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
-    auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-    auto byte = [t](Uint8 a, Uint8 b) {
-        return static_cast<Uint8>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
-    };
-    return {{lerp(p.position.x, q.position.x), lerp(p.position.y, q.position.y)},
-            {byte(p.color.r, q.color.r), byte(p.color.g, q.color.g), byte(p.color.b, q.color.b),
-             byte(p.color.a, q.color.a)},
-            {lerp(p.tex_coord.x, q.tex_coord.x), lerp(p.tex_coord.y, q.tex_coord.y)}};
-}
-
-// Keeps the part of the polygon where sign * (coordinate - edge) >= 0 (axis 0: u, 1: v).
-void Clip(std::vector<SDL_Vertex>& poly, int axis, float edge, float sign, std::vector<SDL_Vertex>& scratch) {
-    // Walks the edges in order, the last corner joining back to the first: a corner inside is
-    // kept, and an edge with its ends on different sides adds the crossing point. A triangle that
-    // loses one corner comes out with four.
+// The value at t on the way from a to b. At t = 1 it is b itself, which a + (b - a) * t can miss
+// by a rounding step.
+float Between(float a, float b, float t) {
+    return t >= 1.f ? b : a + (b - a) * t;
+}
+
+// A vertex while its triangle is being cut. The colour is held in floats, so that a corner which
+// comes from several cuts in a row is rounded to bytes only once, in ToVertex.
+struct CutCorner {
+    float x, y; // position
+    float u, v; // texture coordinates, not yet moved into 0..1
+    float r, g, b, a;
+};
+
+CutCorner ToCorner(const SDL_Vertex& v) {
+    return {v.position.x,
+            v.position.y,
+            v.tex_coord.x,
+            v.tex_coord.y,
+            static_cast<float>(v.color.r),
+            static_cast<float>(v.color.g),
+            static_cast<float>(v.color.b),
+            static_cast<float>(v.color.a)};
+}
+
+// Moves the cell that starts at cellU, cellV back to 0..1. The clamp takes off the rounding error
+// of a cut corner, which could otherwise lie just past the texture's edge. Colours are rounded to
+// the nearest byte, so 12.5 becomes 13.
+SDL_Vertex ToVertex(const CutCorner& p, float cellU, float cellV) {
+    auto byte = [](float c) { return static_cast<Uint8>(std::lround(c)); };
+    return {{p.x, p.y},
+            {byte(p.r), byte(p.g), byte(p.b), byte(p.a)},
+            {std::clamp(p.u - cellU, 0.f, 1.f), std::clamp(p.v - cellV, 0.f, 1.f)}};
+}
+
+// t = 0 gives p and t = 1 gives q; outside that range a colour could leave 0..255.
+CutCorner Mix(const CutCorner& p, const CutCorner& q, float t) {
+    return {Between(p.x, q.x, t), Between(p.y, q.y, t), Between(p.u, q.u, t), Between(p.v, q.v, t),
+            Between(p.r, q.r, t), Between(p.g, q.g, t), Between(p.b, q.b, t), Between(p.a, q.a, t)};
+}
+
+// Moves the part of rest where the coordinate (u or v) is at most edge into piece, and leaves the
+// part where it is at least edge in rest. Both parts get the same crossing points.
+void TakeUpTo(std::vector<CutCorner>& rest, float CutCorner::*along, float edge,
+              std::vector<CutCorner>& piece, std::vector<CutCorner>& scratch) {
+    // Walks the edges in order, the last corner joining back to the first. A corner exactly on the
+    // line belongs to both parts. A triangle that loses one corner comes out with four.
+    piece.clear();
     scratch.clear();
-    auto inside = [&](const SDL_Vertex& v) {
-        return sign * ((axis == 0 ? v.tex_coord.x : v.tex_coord.y) - edge) >= 0.f;
-    };
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const SDL_Vertex& p = poly[i];
-        const SDL_Vertex& q = poly[(i + 1) % poly.size()];
-        const bool pin = inside(p), qin = inside(q);
-        if (pin) scratch.push_back(p);
-        // One end is inside and the other is not, so their coordinates differ and the division
-        // below is never by zero. From u 0.5 to 2.5 the edge at 1 is crossed at t = 0.25.
-        if (pin != qin) {
-            const float pc = axis == 0 ? p.tex_coord.x : p.tex_coord.y;
-            const float qc = axis == 0 ? q.tex_coord.x : q.tex_coord.y;
-            scratch.push_back(Mix(p, q, (edge - pc) / (qc - pc)));
-        }
-    }
-    // The two vectors trade places, so their memory is used again by the next clip.
-    poly.swap(scratch);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const CutCorner& p = rest[i];
+        const CutCorner& q = rest[(i + 1) % rest.size()];
+        const float pc = p.*along, qc = q.*along;
+        if (pc <= edge) piece.push_back(p);
+        if (pc >= edge) scratch.push_back(p);
+        const bool cutsPiece = (pc <= edge) != (qc <= edge);
+        const bool cutsRest = (pc >= edge) != (qc >= edge);
+        if (!cutsPiece && !cutsRest) continue;
+        // The ends differ here, so the division is never by zero. It always starts at the lower
+        // end: a triangle on the other side of this edge walks it backwards and still gets the
+        // same point. From u 0.5 to 2.5 the edge at 1 is crossed at t = 0.25.
+        CutCorner cut = pc < qc ? Mix(p, q, (edge - pc) / (qc - pc)) : Mix(q, p, (edge - qc) / (pc - qc));
+        cut.*along = edge;
+        if (cutsPiece) piece.push_back(cut);
+        if (cutsRest) scratch.push_back(cut);
+    }
+    // The two vectors trade places, so their memory is used again by the next cut.
+    rest.swap(scratch);
 }
 
 } // namespace
@@ -68,6 +100,8 @@
 
 // Visits each whole-number cell that the triangle's uv bounds touch: u from 0.5 to 2.25 gives
 // cells 0, 1 and 2. floor also serves negative uvs: -0.5 lies in cell -1 and ends up at 0.5.
+// Columns are taken off the triangle from low u to high u, and cells off each column from low v to
+// high v, so each cut is computed once for the two pieces that meet there.
 void AppendWrapped(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
                    std::vector<SDL_Vertex>& out) {
     const float u0 = std::min({a.tex_coord.x, b.tex_coord.x, c.tex_coord.x});
@@ -78,27 +112,23 @@
     // A triangle lying on a whole-number line still gets one repeat.
     const int i1 = std::max(i0 + 1, static_cast<int>(std::ceil(u1)));
     const int j1 = std::max(j0 + 1, static_cast<int>(std::ceil(v1)));
-    std::vector<SDL_Vertex> poly, scratch;
+    std::vector<CutCorner> rest{ToCorner(a), ToCorner(b), ToCorner(c)};
+    std::vector<CutCorner> column, cell, scratch;
+    std::vector<SDL_Vertex> fan;
     for (int i = i0; i < i1; ++i) {
+        TakeUpTo(rest, &CutCorner::u, static_cast<float>(i + 1), column, scratch);
         for (int j = j0; j < j1; ++j) {
-            poly.assign({a, b, c});
-            Clip(poly, 0, static_cast<float>(i), 1.f, scratch);
-            if (poly.size() >= 3) Clip(poly, 0, static_cast<float>(i + 1), -1.f, scratch);
-            if (poly.size() >= 3) Clip(poly, 1, static_cast<float>(j), 1.f, scratch);
-            if (poly.size() >= 3) Clip(poly, 1, static_cast<float>(j + 1), -1.f, scratch);
+            TakeUpTo(column, &CutCorner::v, static_cast<float>(j + 1), cell, scratch);
             // The cells cover the bounding box of the uvs, so a slanted triangle can miss some of
             // them entirely.
-            if (poly.size() < 3) continue;
-            for (SDL_Vertex& v : poly) {
-                // Moves the cell back to 0..1. The clamp takes off the rounding error of a cut
-                // corner, which could otherwise lie just past the texture's edge.
-                v.tex_coord.x = std::clamp(v.tex_coord.x - static_cast<float>(i), 0.f, 1.f);
-                v.tex_coord.y = std::clamp(v.tex_coord.y - static_cast<float>(j), 0.f, 1.f);
-            }
+            if (cell.size() < 3) continue;
+            fan.clear();
+            for (const CutCorner& p : cell)
+                fan.push_back(ToVertex(p, static_cast<float>(i), static_cast<float>(j)));
             // A fan around corner 0 works because a triangle cut by straight lines stays convex.
             // Four corners give 0 1 2 and 0 2 3.
-            for (std::size_t k = 1; k + 1 < poly.size(); ++k)
-                out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
+            for (std::size_t k = 1; k + 1 < fan.size(); ++k)
+                out.insert(out.end(), {fan[0], fan[k], fan[k + 1]});
         }
     }
 }
@@ -185,6 +215,19 @@
         at.push_back((k - c) / d);
 }
 
+// Sorts the fractions, which hold 0 and 1 besides the breaks, and drops a break at nearly the same
+// place as the one before it. The sliver between them goes to the neighbouring piece, so no gap is
+// left. The ends always stay: 0 comes first, and a break just short of 1 gives way to it.
+void SortBreaks(std::vector<float>& at) {
+    std::sort(at.begin(), at.end());
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        if (at[i] - at[kept - 1] >= 1e-6f) at[kept++] = at[i];
+    }
+    at.resize(kept);
+    at.back() = 1.f;
+}
+
 void AppendRectPieces(const RectPair& r, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     std::vector<float> xs{0.f, 1.f}, ys{0.f, 1.f};
     // u and v may each run along either side, so both are tried on both; the one that stays
@@ -195,8 +238,8 @@
     Breaks(r.uv00.y, r.uvY.y, ys);
     // The ends come first in the lists and a falling coordinate adds its breaks backwards, so
     // neighbours form strips only after sorting.
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    SortBreaks(xs);
+    SortBreaks(ys);
     const bool transposed = r.uvY.x != 0.f || r.uvX.y != 0.f;
     auto uvAt = [&](float s, float t) {
         return SDL_FPoint{r.uv00.x + r.uvX.x * s + r.uvY.x * t, r.uv00.y + r.uvX.y * s + r.uvY.y * t};
@@ -204,8 +247,6 @@
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
             const float sa = xs[i], sb = xs[i + 1], ta = ys[j], tb = ys[j + 1];
-            // Two breaks at nearly the same place leave a sliver with nothing to draw.
-            if (sb - sa < 1e-6f || tb - ta < 1e-6f) continue;
             // The middle decides which repeat the piece lies in. Its corners sit on whole numbers,
             // where floor could pick the neighbour: for u from 1 to 2 the middle 1.5 gives cell 1,
             // and the corners become 0 and 1.
@@ -213,7 +254,8 @@
             const float cu = std::floor(mid.x), cv = std::floor(mid.y);
             auto corner = [&](float s, float t) {
                 const SDL_FPoint uv = uvAt(s, t);
-                return SDL_Vertex{{r.x0 + (r.x1 - r.x0) * s, r.y0 + (r.y1 - r.y0) * t},
+                // Between puts the outer corners exactly on the rectangle's own sides.
+                return SDL_Vertex{{Between(r.x0, r.x1, s), Between(r.y0, r.y1, t)},
                                   r.colour,
                                   {std::clamp(uv.x - cu, 0.f, 1.f), std::clamp(uv.y - cv, 0.f, 1.f)}};
             };
@@ -250,8 +292,8 @@
             k += 6;
             continue;
         }
-        // AppendWrapped adds plain triangles that share no corners, so their indices simply count
-        // up from here.
+        // AppendWrapped writes three vertices for each triangle, even where neighbours have equal
+        // corners, so the indices simply count up from here.
         const std::size_t before = vertices.size();
         AppendWrapped(mesh[static_cast<std::size_t>(tris[k])], mesh[static_cast<std::size_t>(tris[k + 1])],
                       mesh[static_cast<std::size_t>(tris[k + 2])], vertices);
